The month-end command is tested only for a set that starts in January 2026: one unposted issue voucher of that same month blocks it, and once posted the month closes. The tests' login helper can start a set in no other month. I want it to accept the starting month, and the registered month-end window to be tested for December rolling into the next year, for an unposted issue voucher dated outside the current month, for a month that another workstation has already closed, and for a set not yet started. These are the cases where a wrong period would go unnoticed. The existing checks must stay.

The login helper takes a bool named started, and when it is true it calls StartAccountSet with the fixed arguments 2026 and 1. Any test that wants a started set from it therefore gets January 2026. That is enough for checking the rename window, but month-end is arithmetic on a period, and January is the least interesting month for it.

The month-end checks that exist sit near the end of the test that goes from the new set to its second month. They insert one row into LLDT with the period 2026-1 and XZ 0, expect the blocked message, set XZ to 1, and expect the move to 2026-2. The voucher's month and the month being closed are the same there, so a check that wrongly looked only at the current month would still pass.

The header for month-end promises more than that. It says December moves to January of the next year, that an unposted voucher of any month blocks the closing, that only the period held in the session is closed, and that a set without a period has an outcome of its own. None of these four promises is exercised by the closing steps I am looking at.

The first thing I need is a starting month that the test chooses. I replace the bool with an optional YearMonth, a small struct with a year and a month. An empty optional keeps the meaning of false, so logIn("1") still leaves the set unstarted. A value means started and also says in which month. I prefer this to two extra int parameters beside the bool, because those would allow a month to be passed together with false, which means nothing.

I nest YearMonth in the fixture rather than putting it at namespace scope. The file has using directives for vurn and vurn::accountsets, so a type of the same name there could make the lookup ambiguous. A name found in the class scope is taken first, and the test bodies derive from the fixture, so they can use it unqualified.

Two places depend on the parameter's type. MenuStatesAfterLogin takes a bool, and an optional does not convert to bool implicitly in a function argument, so I pass started.has_value(). The rename and password test passes true, which has to become YearMonth{2026, 1}; that gives StartAccountSet the same arguments as today. The comment that names the period 2026-1 in the helper also has to change, because the period is no longer fixed.

The closing itself is written out twice now: clear the dialogs, queue runProgress, open FrmMJCL, then compare dialogs.texts(). Four more cases would repeat that sequence many times. I move it into a fixture function, closeMonth(), which returns the texts. The order inside it stays the same, with the clearing first, so the returned list holds only the messages of that one closing.

The stored period is likewise read with two queries, one on ZN and one on ZY. I fold them into storedPeriod(), which joins the year and the month with a hyphen in the form the period panel uses. The old check of "2026" and "2" becomes a check of "2026-2", which is exactly as strict: a wrong year or a wrong month still fails it, and the failure message shows both parts together.

For the year end, take a set started with YearMonth{2026, 12}. Today no argument to logIn can produce that; true always gives the panel text 2026-1, and one closing leads to 2026-2. With the new parameter the panel begins at 2026-12, the closing must show MonthEndDoneText("2027", "1"), and both the panel and the stored period must read 2027-1. I close once more and expect 2027-2, so that a year that keeps counting up would be caught as well.

For vouchers of other months, I start the set in 2026-3 and insert an unposted issue for 2026-2, then another for 2026-4. Each must give MonthEndBlockedText(UnpostedKind::StockOut) and leave the panel at 2026-3. Each is posted before the next is inserted, so the second refusal can come only from the later voucher. After both are posted the month must close to 2026-4, which shows that posted vouchers of neighbouring months do not block.

For the month closed elsewhere, a second workstation could be imitated with a second session and connections of its own. That needs more setup than the question deserves. What month-end compares is the session's period with the stored one, so changing ZY to 2 under a session that still holds 2026-1 produces the same disagreement. The first closing must then show MonthEndPeriodMovedText("2026", "2") and leave 2026-2 stored.

That case needs a second closing to be complete. The header says the session takes the stored period when it finds another one. If it did not, a repeated month-end would be refused again for ever. So I expect the next call to show MonthEndDoneText("2026", "3") and the panel to reach 2026-3. I do not check the panel between the two closings, because the header does not say clearly whether the main window is refreshed after a refusal.

For a set not yet started, logIn("1") already gives the right state, and the month-end header declares kNotStartedText beside the outcome for a set without a period. I expect that text alone, no row in ZN, and the BZT item still enabled. The main window keeps the month-end menu item closed in this state, but the registered command can still be opened by name, so the refusal in the window is worth pinning down.

The voucher insert now binds the year and the month as well as the number, since they vary between cases, while XZ remains the literal 0 because the helper is only for unposted vouchers. The bound values are plain ints, which the connection accepts on both engines. Nothing in the program changes, so these cases describe behaviour that the month-end header already states, and they run for each engine like the rest of the suite.

@@ -27,6 +27,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace vurn;
 using namespace vurn::accountsets;
 using platform::Answer;
@@ -98,9 +100,16 @@
         // Ending the program must not end the test process.
         p.endProgram = [](int) {};
     }
+    // One month of a set's books.
+    struct YearMonth {
+        int year;
+        int month;
+    };
     // The login as far as these commands need it: the set's database open,
-    // the operator and the menus as the login leaves them.
-    void logIn(const QString& code, const Rights& rights = Rights::all(), bool started = false) {
+    // the operator and the menus as the login leaves them. With a month given,
+    // the set is also started in it; without one it is left not yet started.
+    void logIn(const QString& code, const Rights& rights = Rights::all(),
+               const std::optional<YearMonth>& started = std::nullopt) {
         // Needs runProgram() first, since the name is read through p's common database. The code
         // is text in the session but is bound as a number to match BH.
         p.session.CurSetCode = code;
@@ -111,12 +120,12 @@
             inst->server() ? db::OpenAccountSetSql(p.session, p.dbs) : db::OpenAccountSetJet(p.session, p.dbs);
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
         // Starting comes before the main window is built, so the menus and the status bar see the
-        // period 2026-1 from the beginning.
+        // set's period from the beginning.
         if (started) {
-            ASSERT_EQ(StartAccountSet(p.session, p.dbs, 2026, 1).outcome, StartOutcome::Started);
+            ASSERT_EQ(StartAccountSet(p.session, p.dbs, started->year, started->month).outcome, StartOutcome::Started);
         }
         main = std::make_unique<start::MDIFrmMAIN>(p);
-        main->applyMenuStates(start::MenuStatesAfterLogin(rights, started));
+        main->applyMenuStates(start::MenuStatesAfterLogin(rights, started.has_value()));
         main->refreshStatusBar();
     }
     QString panel(int i) const { return main->SBar1->panelText(i); }
@@ -125,7 +134,24 @@
         // literals.
         return c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toLongLong();
     }
-    QString periodOfSet(const char* sql) { return p.dbs.AccountSetDatabase.scalar(QString::fromLatin1(sql)).toString(); }
+    // The period as the set's database holds it, written like the period panel. It is stored in
+    // two tables, the year in ZN and the month in ZY.
+    QString storedPeriod() {
+        const db::Connection& set = p.dbs.AccountSetDatabase;
+        return set.scalar("SELECT N FROM ZN").toString() + QLatin1Char('-') + set.scalar("SELECT Y FROM ZY").toString();
+    }
+    // An issue voucher of that month, not yet posted (XZ 0).
+    void addUnpostedIssue(const QString& number, const YearMonth& at) {
+        p.dbs.AccountSetDatabase.exec("INSERT INTO LLDT(BH, ZN, ZY, XZ) VALUES(?, ?, ?, 0)",
+                                      {number, at.year, at.month});
+    }
+    // Runs the month-end command in its window and returns every message it showed.
+    QStringList closeMonth() {
+        dialogs.clear();
+        dialogs.onModal(runProgress);
+        Commands().open("FrmMJCL", p, main.get());
+        return dialogs.texts();
+    }
 
     test::ScriptedDialogs dialogs;
     Program p;
@@ -204,25 +230,17 @@
     EXPECT_TRUE(main->menuStates().enabled("MONJ"));
 
     // An unposted issue voucher blocks the closing; posted, the month closes.
-    p.dbs.AccountSetDatabase.exec("INSERT INTO LLDT(BH, ZN, ZY, XZ) VALUES(?, 2026, 1, 0)", {"L1202601001"});
-    dialogs.clear();
-    dialogs.onModal(runProgress);
-    Commands().open("FrmMJCL", p, main.get());
-    // Comparing the whole list also proves that no other message appeared. The voucher has XZ 0
-    // and lies in 2026-1, the month being closed.
-    EXPECT_EQ(dialogs.texts(), QStringList{MonthEndBlockedText(UnpostedKind::StockOut)});
+    addUnpostedIssue("L1202601001", {2026, 1});
+    // Comparing the whole list also proves that no other message appeared. The voucher lies in
+    // 2026-1, the month being closed.
+    EXPECT_EQ(closeMonth(), QStringList{MonthEndBlockedText(UnpostedKind::StockOut)});
     EXPECT_EQ(panel(PeriodPanel), "2026-1");
 
     p.dbs.AccountSetDatabase.exec("UPDATE LLDT SET XZ=1");
-    dialogs.clear();
-    dialogs.onModal(runProgress);
-    Commands().open("FrmMJCL", p, main.get());
-    EXPECT_EQ(dialogs.texts(), QStringList{MonthEndDoneText("2026", "2")});
+    EXPECT_EQ(closeMonth(), QStringList{MonthEndDoneText("2026", "2")});
     EXPECT_EQ(panel(PeriodPanel), "2026-2");
-    // The period is stored in two tables, the year in ZN and the month in ZY. Reading both shows
-    // that the move from 2026-1 to 2026-2 reached the database and not just the status bar.
-    EXPECT_EQ(periodOfSet("SELECT N FROM ZN"), "2026");
-    EXPECT_EQ(periodOfSet("SELECT Y FROM ZY"), "2");
+    // The move from 2026-1 to 2026-2 reached the database and not just the status bar.
+    EXPECT_EQ(storedPeriod(), "2026-2");
 
     // The set logged in to cannot be deleted.
     FrmZTDEL del(p.session, p.dbs, QStringLiteral("1 ") + u("总账"));
@@ -233,6 +251,70 @@
     click(del.ImageButton1(1));
     EXPECT_EQ(dialogs.texts(), QStringList{u(kDeleteSetInUseText)});
     EXPECT_TRUE(inst->setDatabaseExists("1"));
+}
+
+// December closes into January of the next year, and the year then stays.
+TEST_P(CommandsTest, MonthEndOfDecemberOpensTheNextYear) {
+    createSet(*inst, u("总账"), "pw");
+    runProgram();
+    logIn("1", Rights::all(), YearMonth{2026, 12});
+    EXPECT_EQ(panel(PeriodPanel), "2026-12");
+
+    EXPECT_EQ(closeMonth(), QStringList{MonthEndDoneText("2027", "1")});
+    EXPECT_EQ(panel(PeriodPanel), "2027-1");
+    EXPECT_EQ(storedPeriod(), "2027-1");
+
+    EXPECT_EQ(closeMonth(), QStringList{MonthEndDoneText("2027", "2")});
+    EXPECT_EQ(panel(PeriodPanel), "2027-2");
+    EXPECT_EQ(storedPeriod(), "2027-2");
+}
+
+// An unposted voucher blocks the closing whatever its month, earlier or later than the one closed.
+TEST_P(CommandsTest, UnpostedVoucherOfAnotherMonthBlocksMonthEnd) {
+    createSet(*inst, u("总账"), "pw");
+    runProgram();
+    logIn("1", Rights::all(), YearMonth{2026, 3});
+    const std::vector<std::pair<const char*, YearMonth>> vouchers = {
+        {"L1202602001", {2026, 2}},
+        {"L1202604001", {2026, 4}},
+    };
+    for (const auto& [number, at] : vouchers) {
+        SCOPED_TRACE(number);
+        addUnpostedIssue(number, at);
+        EXPECT_EQ(closeMonth(), QStringList{MonthEndBlockedText(UnpostedKind::StockOut)});
+        EXPECT_EQ(panel(PeriodPanel), "2026-3");
+        EXPECT_EQ(storedPeriod(), "2026-3");
+        // Posted, so the next round is blocked by its own voucher alone.
+        p.dbs.AccountSetDatabase.exec("UPDATE LLDT SET XZ=1");
+    }
+    EXPECT_EQ(closeMonth(), QStringList{MonthEndDoneText("2026", "4")});
+    EXPECT_EQ(panel(PeriodPanel), "2026-4");
+}
+
+// The stored period has moved on under the session, as after a month-end on another workstation:
+// the month is not closed a second time, and the next closing starts from the stored period.
+TEST_P(CommandsTest, MonthClosedElsewhereIsNotClosedAgain) {
+    createSet(*inst, u("总账"), "pw");
+    runProgram();
+    logIn("1", Rights::all(), YearMonth{2026, 1});
+    p.dbs.AccountSetDatabase.exec("UPDATE ZY SET Y=2");
+
+    EXPECT_EQ(closeMonth(), QStringList{MonthEndPeriodMovedText("2026", "2")});
+    EXPECT_EQ(storedPeriod(), "2026-2");
+
+    EXPECT_EQ(closeMonth(), QStringList{MonthEndDoneText("2026", "3")});
+    EXPECT_EQ(panel(PeriodPanel), "2026-3");
+    EXPECT_EQ(storedPeriod(), "2026-3");
+}
+
+// Without a period there is no month to close: the window says so and starts nothing.
+TEST_P(CommandsTest, MonthEndRefusesASetNotStarted) {
+    createSet(*inst, u("总账"), "pw");
+    runProgram();
+    logIn("1");
+    EXPECT_EQ(closeMonth(), QStringList{u(kNotStartedText)});
+    EXPECT_EQ(count(p.dbs.AccountSetDatabase, "ZN"), 0);
+    EXPECT_TRUE(main->menuStates().enabled("BZT"));
 }
 
 // An operator without the system right starts the set: its own menus open,
@@ -265,7 +347,7 @@
 TEST_P(CommandsTest, RenameAndPasswordItemsChooseTheirFrame) {
     createSet(*inst, u("总账"), "pw");
     runProgram();
-    logIn("1", Rights::all(), true);
+    logIn("1", Rights::all(), YearMonth{2026, 1});
     EXPECT_EQ(panel(SetNamePanel), u("总账"));
 
     bool passwordMode = false;
